Seven accounting look-ups each write out their own copy of one of two filters. Four select the entry headers of a fiscal year, and three select the lines of a single entry. The three line look-ups also repeat the binding of year and number. If one copy drifts, that look-up fails or answers for the wrong entries, while the others still look right. Each of the two filters should be stated once, as should the binding of an entry's year and number. The SQL text sent to the database, the parameters and the results must stay exactly as they are.

The look-ups on entries fall into two families. The last entry number, the count of a year's entries, the count of those still in draft and the list of opening or closing entries all read ZEVAsientosCab for one company and one year. The entry totals, the last line number and the count of lines linked to invoices all read ZEVAsientosLin for one company, year and entry number. Within a family, only the selected columns differ, plus an extra condition in two of the header look-ups and an order in one of those.

Today every constructor spells the whole statement, so the header filter is written four times and the line filter three times. The copies are not even broken at the same points: one splits after `AND Ejercicio = `, another before `AND Ejercicio`, and a third stays on one line. That makes it tedious to check that they say the same thing. The three line look-ups then also bind `kEjercicio` and `kAsiento` with the same pair of statements.

The placeholder names make this more fragile than ordinary repetition. `kEjercicio` is PARA_EJERCICIO and `kAsiento` is PARA_ASIENTO, and these constants have to match names that sit inside string literals, which the compiler does not compare. `ParamByName` throws when a name does not exist, so a slip in one copy shows up only when that particular look-up runs. A lost condition of the filter shows up just as late, because the statement stays valid and only the binding of its parameter throws.

I put the shared text into two small functions in the anonymous namespace, right after the parameter constants. `SqlCabecerasDelEjercicio` takes the columns and an optional remainder, and `SqlLineasDelAsiento` takes only the columns. Both return a QStringList, which is what the TNURConsulta constructor and `SetSQL` already accept. Each constructor then states only what is particular to it, such as `Max(Linea)` or `Count(*)`.

A third function, `PonerAsiento`, binds year and number together. It takes the query and calls `ParamByName` on it, because a free function has no access to the protected `Param` of the look-ups. I leave the header look-ups with their single binding of `kEjercicio`, since wrapping one statement would save nothing and would only add a name to learn.

The obvious alternative is an intermediate base class for entry look-ups, or more protected members in TNURConsulta. Either one means changing the class declarations, and with them everything that includes the header, for something that is purely a matter of how these constructors write their text. Free functions keep the change local. I also decide against a general SELECT builder with table, columns and conditions as arguments: the two filters are the thing worth naming, and a builder would hand their spelling back to each caller.

The resulting text has to be the same character for character, apart from where the C++ literals are split. Take the last line of entry 7 of year 2026. The present constructor sends `SELECT Max(Linea) FROM ZEVAsientosLin WHERE Empresa = :PARAM_EMPRESA AND Ejercicio = :PARA_EJERCICIO AND Numero = :PARA_ASIENTO`, and then binds 2026 and 7. With the new lines, `Max(Linea)` takes the place of `%1` in the same sentence, and `PonerAsiento` binds 2026 and 7 to the same two names, in the same order. `LeerEntero` still reads the answer.

The list of entries is the case with the most moving parts, because its type is part of the text. For closing entries `tipo` is 2, and the present statement ends in `AND Ejercicio = :PARA_EJERCICIO AND Tipo = 2 ORDER BY ZEVAsientosCab.Numero`. In the new form the remainder is ` AND Tipo = 2 ORDER BY ZEVAsientosCab.Numero`, already filled in by its own `arg(tipo)`, and it is placed directly after the year's placeholder. The full text comes out the same, including the order.

That placement has one trap: the remainder must begin with a space. Without it, the text would read `:PARA_EJERCICIOAND`, so the parameter would get another name and the binding would fail. I could have the function insert the space, but then the look-ups without a remainder would end in a stray blank and their text would no longer be identical. I prefer to state the rule in the comment, and both remainders in use follow it. An empty remainder replaces `%2` with nothing.

The totals need some care as well, because their columns contain text produced by `SumaDe` for the connection's dialect. The column list is first built with its own two-argument `arg`, giving the sums named Debe and Haber, and the finished string is then substituted once into the line filter. `arg` does not scan the inserted text again within the same call, so whatever the dialect writes is left alone. The call still happens in the constructor body, where `Connection()` is usable, and the two BCD column types are still declared right after it, debit first.

Nothing changes for callers. Class names, constructor arguments and operations stay as they are, so the entry editor, which creates the totals, last-line and linked-lines look-ups on its own connection, needs no adjustment. The functions have internal linkage and add nothing that another file could depend on. They keep no state either, so two look-ups on different connections cannot affect each other.

The database tests already expect 7 as the last entry number of 2026 and 4 as its entry count, which covers the header filter without a remainder. What I would pin down besides that is a year with both draft and posted entries, an opening and a closing entry whose lists must not mix, and two entries with the same number in different years. For that last pair, the totals, the last line and the invoice-line count should each answer only for the year asked. Such a fixture would expose a missing condition in either shared filter at once.

@@ -31,6 +31,32 @@
 const QString kCuenta = QStringLiteral("PARAM_CUENTA");
 const QString kEjercicio = QStringLiteral("PARA_EJERCICIO");
 const QString kAsiento = QStringLiteral("PARA_ASIENTO");
+
+// The SELECT of `columnas` from the entry headers of one year; kEjercicio must be bound before a
+// run. `resto` follows the year's placeholder directly, so a further condition or an order has to
+// begin with a space.
+QStringList SqlCabecerasDelEjercicio(const QString& columnas, const QString& resto = QString())
+{
+    return {QStringLiteral("SELECT %1 FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA "
+                           "AND Ejercicio = :PARA_EJERCICIO%2")
+                .arg(columnas, resto)};
+}
+
+// The SELECT of `columnas` from the lines of one entry; PonerAsiento binds which entry.
+QStringList SqlLineasDelAsiento(const QString& columnas)
+{
+    return {QStringLiteral("SELECT %1 FROM ZEVAsientosLin WHERE Empresa = :PARAM_EMPRESA "
+                           "AND Ejercicio = :PARA_EJERCICIO AND Numero = :PARA_ASIENTO")
+                .arg(columnas)};
+}
+
+// Binds the entry that a query made with SqlLineasDelAsiento reads. Entry numbers belong to a
+// year, so the two values always go together.
+void PonerAsiento(TkxQuery& query, int ejercicio, int numero)
+{
+    query.ParamByName(kEjercicio).SetAsInteger(ejercicio);
+    query.ParamByName(kAsiento).SetAsInteger(numero);
+}
 
 // A sum of amounts in the connection's SQL (exact on both backends).
 QString SumaDe(TkxConnection& connection, const char* expr)
@@ -285,9 +311,8 @@
 {
     // GetTotales reads these columns by position, debit first, so their order must stay in step
     // with it and with the column types.
-    m_query->SetSQL({QStringLiteral("SELECT %1 AS Debe, %2 AS Haber FROM ZEVAsientosLin WHERE Empresa = :PARAM_EMPRESA "
-                                    "AND Ejercicio = :PARA_EJERCICIO AND Numero = :PARA_ASIENTO")
-                         .arg(SumaDe(Connection(), "Debe"), SumaDe(Connection(), "Haber"))});
+    m_query->SetSQL(SqlLineasDelAsiento(
+        QStringLiteral("%1 AS Debe, %2 AS Haber").arg(SumaDe(Connection(), "Debe"), SumaDe(Connection(), "Haber"))));
     m_query->SetColumnTypes({TFieldType::BCD, TFieldType::BCD});
 }
 
@@ -296,8 +321,7 @@
 void TNURTotalesAsiento::GetTotales(int ejercicio, int numero, Money& debe, Money& haber)
 {
     debe = haber = Money();
-    Param(kEjercicio).SetAsInteger(ejercicio);
-    Param(kAsiento).SetAsInteger(numero);
+    PonerAsiento(*m_query, ejercicio, numero);
     Ejecutar();
     if (m_query->IsEmpty()) return;
     if (!m_query->Fields()[0]->IsNull()) debe = m_query->Fields()[0]->AsCurrency();
@@ -347,9 +371,7 @@
 int TNURBuscarPrimerEjercicioActivo::Buscar() { return static_cast<int>(LeerEntero()); }
 
 TNURBuscarUltimoNumeroAsiento::TNURBuscarUltimoNumeroAsiento(QObject* owner, TkxConnection* connection)
-    : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Max(Numero) FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA "
-                                   "AND Ejercicio = :PARA_EJERCICIO")})
+    : TNURConsulta(owner, connection, SqlCabecerasDelEjercicio(QStringLiteral("Max(Numero)")))
 {
 }
 
@@ -362,9 +384,7 @@
 }
 
 TNURBuscarUltimaLineaAsiento::TNURBuscarUltimaLineaAsiento(QObject* owner, TkxConnection* connection)
-    : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Max(Linea) FROM ZEVAsientosLin WHERE Empresa = :PARAM_EMPRESA "
-                                   "AND Ejercicio = :PARA_EJERCICIO AND Numero = :PARA_ASIENTO")})
+    : TNURConsulta(owner, connection, SqlLineasDelAsiento(QStringLiteral("Max(Linea)")))
 {
 }
 
@@ -372,14 +392,12 @@
 // gives 0.
 int TNURBuscarUltimaLineaAsiento::Buscar(int ejercicio, int numero)
 {
-    Param(kEjercicio).SetAsInteger(ejercicio);
-    Param(kAsiento).SetAsInteger(numero);
+    PonerAsiento(*m_query, ejercicio, numero);
     return static_cast<int>(LeerEntero());
 }
 
 TNURContarAsientos::TNURContarAsientos(QObject* owner, TkxConnection* connection)
-    : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Count(*) FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA AND Ejercicio = :PARA_EJERCICIO")})
+    : TNURConsulta(owner, connection, SqlCabecerasDelEjercicio(QStringLiteral("Count(*)")))
 {
 }
 
@@ -391,9 +409,7 @@
 }
 
 TNURContarAsientosEnElBorradorEjercicio::TNURContarAsientosEnElBorradorEjercicio(QObject* owner, TkxConnection* connection)
-    : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Count(*) FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA "
-                                   "AND Ejercicio = :PARA_EJERCICIO AND Estado <> 1")})
+    : TNURConsulta(owner, connection, SqlCabecerasDelEjercicio(QStringLiteral("Count(*)"), QStringLiteral(" AND Estado <> 1")))
 {
 }
 
@@ -463,9 +479,8 @@
 // can only add digits. Opening entries use 0 and closing entries 2, sharing Listar.
 TNURListaAsientosDeApertura::TNURListaAsientosDeApertura(QObject* owner, TkxConnection* connection, int tipo)
     : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Numero FROM ZEVAsientosCab WHERE Empresa = :PARAM_EMPRESA AND Ejercicio = "
-                                   ":PARA_EJERCICIO AND Tipo = %1 ORDER BY ZEVAsientosCab.Numero")
-                        .arg(tipo)})
+                   SqlCabecerasDelEjercicio(QStringLiteral("Numero"),
+                                            QStringLiteral(" AND Tipo = %1 ORDER BY ZEVAsientosCab.Numero").arg(tipo)))
 {
 }
 
@@ -487,9 +502,7 @@
 }
 
 TNURBuscarLineasVinculadasAFacturas::TNURBuscarLineasVinculadasAFacturas(QObject* owner, TkxConnection* connection)
-    : TNURConsulta(owner, connection,
-                   {QStringLiteral("SELECT Count(FacturaNumero) FROM ZEVAsientosLin WHERE Empresa = :PARAM_EMPRESA "
-                                   "AND Ejercicio = :PARA_EJERCICIO AND Numero = :PARA_ASIENTO")})
+    : TNURConsulta(owner, connection, SqlLineasDelAsiento(QStringLiteral("Count(FacturaNumero)")))
 {
 }
 
@@ -497,8 +510,7 @@
 // others are, whatever their number.
 int TNURBuscarLineasVinculadasAFacturas::Contar(int ejercicio, int numero)
 {
-    Param(kEjercicio).SetAsInteger(ejercicio);
-    Param(kAsiento).SetAsInteger(numero);
+    PonerAsiento(*m_query, ejercicio, numero);
     return static_cast<int>(LeerEntero());
 }
 
